In the graph view's slope panel, dragging with the left button in idle mode moves the chosen location. This also happens when the press itself was used by another mode, or picked a drawing, and that mode ended while the button was still down. The slightest mouse movement then changes the distribution shown. Such a press must leave the location alone until the button is released; ordinary idle drags must keep working.

OnLButtonDown remembers the mode before the click. It calls ChooseLocationAt only when that mode was MODE_IDLE and the click did not lead to MODE_EDIT_TOOL_SELECT. OnMouseMove is less careful: it calls ChooseLocationAt whenever MK_LBUTTON is set and the document is in MODE_IDLE at that moment. It cannot tell whether the held button belongs to an idle press or to one that a tool has already used. If a mode ends on the press itself, or Escape ends it while the button is down, the next move passes that test and the location jumps.

Take a press at (200, 300) that places the last point of a tool, and assume that its handler returns the document to MODE_IDLE, as the drawing tools probably do. OnLButtonDown correctly skips the location, because the mode before the click was not MODE_IDLE. A move to (203, 300) with the button still down then reaches ChooseLocationAt under the present condition. With the change, the press is recorded under this view's instance id, say 1. The move finds that same id and leaves the location as it is. A press at (200, 300) that starts in MODE_IDLE and picks no drawing records 0, so the same move still runs the location along.

The decision has to be made at the press, because the mode at the time of the move no longer tells what the press did. I put the existing rule of OnLButtonDown into a small helper, so that the click and the drag judge a press the same way. There is only one mouse, so a single file-level value is enough for all graph views. I store GetInstanceId() rather than a pointer, because a later window may get the address of a closed one, while the id is never reused and starts from 1. That leaves 0 free to mean that no such press is held. I record only the presses that were used elsewhere, not the idle ones. A move with the button down for which this view saw no press therefore behaves as it does today.

The record must not outlive the press. OnLButtonUp clears it, but the release can happen outside the window or in a dialog, so a move without MK_LBUTTON clears it too. One narrow case remains: if the release is missed and the button is pressed elsewhere before the view gets a plain move, a drag into the view is ignored until the next release or plain move. The second press of a double click arrives through OnLButtonDblClk, so that handler has to record its press as well. It is judged by the mode at that second press, and a double click in idle mode still does not choose a location by itself.

A test should pin down that a press which ends a mode, followed by a move with the button held, leaves the location unchanged. It should also check that a press and drag in idle mode after the release moves the location again. Two further cases are worth covering: Escape pressed while the button is held on a picked drawing, and a release that the view never receives, followed by a plain move and a new idle drag.

@@ -101,6 +101,17 @@
     }
 }
 
+// The instance id of the view whose held left press was used by a mode or picked a drawing; 0
+// when there is none. There is one mouse, so one value serves every graph view.
+static int s_modePressView = 0;
+
+// Whether a press belongs to the location, from the modes before and after it was handled: it
+// started in idle mode and picked no drawing.
+static bool IsLocationPress(int before, int after)
+{
+    return before == MODE_IDLE && after != MODE_EDIT_TOOL_SELECT;
+}
+
 void CTalusimOlectraView::OnLButtonDown(UINT, CPoint point)
 {
     CTalusimDoc* doc = Doc();
@@ -109,19 +120,28 @@
     // The mode before the click shows whether the click started in idle mode.
     const int before = doc->GetMode();
     ProcessMouseEvent(EVENT_LEFT_DOWN, point.x, point.y);
+    const bool locationPress = IsLocationPress(before, doc->GetMode());
+    s_modePressView = locationPress ? 0 : GetInstanceId();
     // A click that picked no drawing chooses the location on a distribution.
-    if (before == MODE_IDLE && doc->GetMode() != MODE_EDIT_TOOL_SELECT)
+    if (locationPress)
         ChooseLocationAt(point);
 }
 
 void CTalusimOlectraView::OnLButtonUp(UINT, CPoint point)
 {
+    s_modePressView = 0;
     ProcessMouseEvent(EVENT_LEFT_UP, point.x, point.y);
 }
 
 void CTalusimOlectraView::OnLButtonDblClk(UINT, CPoint point)
 {
+    CTalusimDoc* doc = Doc();
+    if (!doc)
+        return;
+    // The second press of a double click comes here instead of to OnLButtonDown.
+    const int before = doc->GetMode();
     ProcessMouseEvent(EVENT_DOUBLE_CLICK, point.x, point.y);
+    s_modePressView = IsLocationPress(before, doc->GetMode()) ? 0 : GetInstanceId();
 }
 
 void CTalusimOlectraView::OnMouseMove(UINT flags, CPoint point)
@@ -138,8 +158,12 @@
     } else {
         MainFrameServices().SetCursorCoordinates(DBL_MAX, DBL_MAX);
     }
-    // Dragging over the slope panel runs the location along with the mouse.
-    if ((flags & MK_LBUTTON) && doc->GetMode() == MODE_IDLE)
+    // Dragging over the slope panel runs the location along with the mouse, unless the press was
+    // used by a mode that has ended since. A move without the button means that the press is
+    // over, even if its release went to another window.
+    if (!(flags & MK_LBUTTON))
+        s_modePressView = 0;
+    else if (doc->GetMode() == MODE_IDLE && s_modePressView != GetInstanceId())
         ChooseLocationAt(point);
     // The mode's own handler runs after the location has moved.
     ProcessMouseEvent(EVENT_MOUSE_MOVE, point.x, point.y);
